The options dialog for the fraction-division word problems leaves controls enabled when they cannot affect the questions. With the total amount, the amount in each group and the number of groups all set to whole numbers, "Mixed" and "Improper" can still be chosen, although the problem has no fraction to write. "Allow common denominators" can still be ticked when fewer than two of the three quantities are fractions. A teacher changes these settings, sees no effect and suspects a fault. They should be disabled in those cases and keep their values, so that they return unchanged once they apply again.

The enabling in updateEnabling covers two dependencies today: the provide buttons follow the representation, and the two equation boxes follow the wording, through m_bareDivisionWording. It never looks at totalAmount, amountInEachGroup or numberOfGroups. Those three fields decide whether the problem contains fractions at all, and two further settings depend on exactly that: the choice between mixed and improper, and the permission for common denominators. Because nothing connects them to the kinds, they stay enabled in combinations where they have nothing to act on.

Take the fields totalAmount 0, amountInEachGroup 0 and numberOfGroups 0, for a problem such as 12 ÷ 3 = 4. The present lines leave radioButtonFractionsMixed, radioButtonFractionsImproper and checkBoxAllowCommonDenominators enabled, although no number in the problem is a fraction. With the new lines the count of fractions is 0, so the two buttons and the box are all disabled. Now take totalAmount 0, amountInEachGroup 1 and numberOfGroups 0, as in 2 ÷ 1/3 = 6. The present lines again leave everything enabled. The new count is 1, so the mixed and improper buttons stay enabled and only the common-denominators box is disabled.

I express both rules through one small function that counts how many of the three quantities are fractions. The mixed and improper buttons need a count other than 0, and the box needs at least 2. Writing the two conditions out separately over three fields would be longer, and the pairwise test for two fractions out of three is easy to get wrong. The count treats every kind above 0 as a fraction, so the unit fraction and the non-unit fraction of the amount in each group each count once. It depends on the whole number being the first button of its group, so the comment above amountInEachGroupGroup now states that reliance as well.

I considered a stricter rule for the mixed and improper buttons, one that also disables them when the sole fraction is a unit fraction, since 1/3 is below 1 and has no mixed form. I do not take it, because a diagram probably labels multiples of that fraction, and 4/3 can be written as 1 1/3. The choice may well show there. Disabling a control that has an effect is worse than leaving a doubtful one enabled, so a single fraction of either sort keeps the buttons enabled.

The common-denominators rule counts the answer along with the two given numbers. If the setting turns out to concern only the given numbers, a count below 2 still rules out any shared denominator, so the box is never disabled wrongly. It would merely stay enabled in some cases where one of the two fractions is the answer.

The other possible approach is to reset the settings in the fields, for example by clearing allowCommonDenominators when too few fractions remain. I reject it because the comment above updateEnabling already sets the convention that only the enabling changes there, and that a provide value of 2 survives a representation of 0. Following it, a ticked box stays ticked while it is disabled, and the teacher finds it as before after choosing a second fraction. It also means that stored records do not change. I extend that comment to say so.

Both topic dialogs build the shared fractions group and the common-denominators box, and both derive from MFractionDivisionWordOptions, so the rule belongs here and not in each topic. The base function reads the kinds at the moment it is called. If a topic's override changes a kind after calling it, the enabling would be out of date, so I still have to check that the overrides only enable and disable their complexity row. The extended comment states this condition.

A test should set the fields, run the enabling and look at the three nodes. All whole numbers should disable all three. One fraction should enable the two buttons but not the box, and it is worth trying this once with a unit fraction and once with a fractional number of groups beside a whole total and a whole amount, as in 3 × 4/3 = 4. Two fractions and three fractions should enable everything. A last case should tick the box, go down to one fraction and back to two, and find allowCommonDenominators still 1 throughout.

@@ -41,6 +41,23 @@
     // fraction in at least one of them.
     return !(f.totalAmount != 0 && f.amountInEachGroup == 0 && f.numberOfGroups == 0);
 }
+
+namespace {
+
+// How many of the three quantities of the problem are fractions, from 0 to 3. A kind is 0 for a
+// whole number and above 0 for a fraction, so the unit and the non-unit fraction of the amount in
+// each group count alike.
+int fractionDivisionWordFractionCount(const FractionDivisionWordFields& f)
+{
+    int count = 0;
+    for (const qint32 kind : { f.totalAmount, f.amountInEachGroup, f.numberOfGroups }) {
+        if (kind != 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 namespace fractiondivisionword {
 
@@ -111,7 +128,8 @@
 }
 
 // These buttons stand for the values 0, 1 and 2 that fractionDivisionKindsAdmitProblem tests;
-// swapping two would make it refuse the wrong combinations.
+// swapping two would make it refuse the wrong combinations. The whole number has to stay first for
+// the enabling too, which takes 0 for a whole number and any other value for a fraction.
 ZvNodeDecl amountInEachGroupGroup(const char* context)
 {
     return zvform::group(QStringLiteral("groupBox_9"), fractionDivisionWordCaption(context, "Amount in each group"),
@@ -146,7 +164,9 @@
 
 // Works from the fields, so they must be current; optionsChanged reads the controls first. Only
 // the enabling changes here: a provide value of 2 stays in the fields when the representation
-// becomes 0.
+// becomes 0, and a ticked common-denominators box stays ticked while the problem has fewer than
+// two fractions. The kinds of the three quantities decide part of the enabling, so code that
+// changes a kind in the fields afterwards has to call this again.
 void MFractionDivisionWordOptions::updateEnabling()
 {
     enableNodes({ QStringLiteral("radioButtonProvideBlank"), QStringLiteral("radioButtonProvideWorkArea"),
@@ -156,4 +176,13 @@
     // each wording list.
     enableNodes({ QStringLiteral("checkBoxMultiplicationEquation"), QStringLiteral("checkBoxDivisionEquation") },
         fields.wording != m_bareDivisionWording);
+
+    const int fractions = fractionDivisionWordFractionCount(fields);
+    // Mixed or improper is a way to write a fraction, so the choice says nothing about a problem
+    // such as 12 ÷ 3 = 4. A unit fraction alone keeps it: 1/3 is below 1, but its multiples on a
+    // diagram can go past 1.
+    enableNodes({ QStringLiteral("radioButtonFractionsMixed"), QStringLiteral("radioButtonFractionsImproper") },
+        fractions != 0);
+    // It takes two fractions to share a denominator, whichever of the three quantities they are.
+    enableNodes({ QStringLiteral("checkBoxAllowCommonDenominators") }, fractions >= 2);
 }
